The keyboard tests for the look-ups cover only the successful path: arrows move to a row and Enter takes it. Nothing pins what happens when the user presses Escape on the list or tree before taking any row. A look-up may already show its first row at that point, so a caller that accepts only a row the user took could silently receive one nobody chose. Please cover this for the bank, supplier, product, municipality and CBS/IBS look-ups and for the category and expense pickers: Escape closes the window, and such a caller gets nothing.

The present helper `escolhePeloTeclado` shows the look-up, runs its search, presses the down arrow `setas` times and then presses Enter on the grid. It has no way to leave the list by another key. `caso` then compares the key of the row handed back with the cell text the helper read, so it can only describe a look-up that answered with a row. The tree test works the same way, through a local lambda named `pelaArvore`.

The gap is therefore in what the file can express, not in a wrong assertion. A user who opens a look-up, reads the list and presses Escape is doing something ordinary, and the outcome matters to the window that opened it. `consulta::Aceita::SoEscolhida` exists because some look-ups put their first row in the result fields as soon as they list something. A caller using it must not mistake that first row for a choice.

The program's own contract settles what to expect. `consulta::mostra` reads the look-up's row under `SoEscolhida` only if the user took one, and `Escolha` is documented as counting a click or an arrow key moving through a list, while Escape counts as none. With no arrow pressed, the right answer is an empty optional.

The CBS/IBS case shows the difference well. Today it passes 1 for `setas` and 0 for `coluna`, so one down arrow and Enter run, and the profile's `id` must equal the text in column 0. In the new test the same look-up opens with no search box, receives Escape and no arrow, and `r.has_value()` must be false.

For the expense picker, the existing test ends on a node whose text starts with `01.01.01`. In the new one the tree holds the same three rows, `01.00.00`, `01.01.00` and `01.01.01`, but only Escape reaches it. The expected result is no account at all, not `01.00.00`, the first node.

The smallest alternative would be passing 0 for `setas`, but that still ends with Enter, which takes the current row. Another is a closing-key parameter on `escolhePeloTeclado` and `caso`. I prefer not to do that: `caso` also needs a key function, a column and a comparison with the row taken, none of which means anything when no row comes back. Its final checks would have to branch on the key, and the existing cases would become harder to read.

Instead I split the helper at its natural seam. Showing the window, typing the search, taking the picture, checking the row count and focusing the grid become `listaPeloTeclado`, which returns the grid. `escolhePeloTeclado` calls it and continues with the arrows and Enter. The sequence for the existing cases stays as it is: picture, row-count check, focus, arrows, Enter.

Sharing that opening part also keeps the new cases honest. `EXPECT_GT(g->RowCount(), 2)` counts the title row, so it demands at least two data rows. Without it, an empty result after Escape could simply mean that the search found nothing, and the test would pass for the wrong reason. For the trees the equivalent check is that `topLevelItemCount()` is greater than 0.

The new `casoEscape` receives a function that shows the look-up and returns the widget where Escape goes. A `StringGrid` and a `QTreeWidget` both convert to `QWidget *`, so the five lists and the two trees share one body: open with `SoEscolhida`, press Escape, require the window to be hidden, and require an empty result. It also checks that the scripted modal answer was used, as `caso` does; otherwise a look-up that never opened would look like one that answered nothing.

The visibility check belongs inside the modal handler, right after the key press. `consulta::mostra` deletes the window before it returns, so by the time the optional is available there is nothing left to ask. The handler returns `QDialog::Rejected` because that describes the user's action, although `mostra` ignores the result code and decides on the row taken alone.

The tree case needs one precaution. `pelaArvore` makes the first item current by code before it presses any key, which suits a test that wants a known starting point. For Escape I leave the tree exactly as the picker shows it and only give it the focus, so that nothing the test does can pass for a choice. That is why `arvorePeloTeclado` is separate from the lambda and makes no item current.

Both tree tests need the same categories and expense accounts. Copying the inserts would leave two versions of one small chart to keep in step, so I move them into a fixture method, `semeiaArvores`, which each tree test calls first. I keep it out of `SetUp`, because the list tests have no use for those rows and `SetUp` would run it for them too.

I deliberately leave out arrow keys followed by Escape. An arrow counts as taking a row, so that sequence asks a different question, namely whether the result fields follow the cursor without Enter. Mixing it in would blur what a failure means. The new tests say one thing: closing without touching the list is not a choice.

The opening comment of the file describes only the Enter path, so it has to mention Escape as well. The new tests should report which look-up failed, so `casoEscape` sets a `SCOPED_TRACE` with its name, and separate messages distinguish a window that stayed open from a row handed back by mistake. No program code has to change, since the behaviour pinned here is already what the look-ups promise their callers.

@@ -1,6 +1,7 @@
 // The look-ups with the keyboard, as their hint says ("Utilize as Setas para Selecionar o Item de Retorno"):
 // each opened by the call its callers make, its search run with Enter, a row reached with the arrows and taken
-// with Enter, which closes it and hands that row back.
+// with Enter, which closes it and hands that row back. Escape on the list before any row is taken closes it too, and
+// a caller that accepts only a row the user took gets none.
 
 #include "../catalog/ProdutoFixture.h"
 #include "catalog/produtos/frm_ConsProd.h"
@@ -38,11 +39,18 @@
             "(2, '200', '200001', 0.5);"));
     }
 
-    // The look-up as the dialog layer shows it: its search typed and run with Enter, then `setas` presses of the
-    // down arrow and Enter on the list. The row Enter took, as the grid shows it in `coluna`; the look-up must have
-    // closed itself.
-    template <class J>
-    QString escolhePeloTeclado(J &j, QLineEdit *busca, const QString &texto, int setas, int coluna)
+    // The rows of the tree pickers: a second category and an expense chart of three levels.
+    void semeiaArvores()
+    {
+        exec(QStringLiteral("INSERT INTO categorias VALUES ('02.00.00.00', 'BEBIDAS', 30, 0);"
+                            "INSERT INTO despesas (id_despesa, desc_desp) VALUES "
+                            "('01.00.00', 'DESPESAS OPERACIONAIS'), ('01.01.00', 'ALUGUEL'), "
+                            "('01.01.01', 'ALUGUEL DA LOJA');"));
+    }
+
+    // The look-up as the dialog layer shows it, its search typed and run with Enter: its list, focused, with at
+    // least two rows to take one from.
+    template <class J> ::StringGrid *listaPeloTeclado(J &j, QLineEdit *busca, const QString &texto)
     {
         j.show();
         if (busca)
@@ -54,6 +62,15 @@
         testsupport::fotografa(&j, j.objectName());
         EXPECT_GT(g->RowCount(), 2) << "the search listed fewer than two rows";
         g->setFocus();
+        return g;
+    }
+
+    // `setas` presses of the down arrow and Enter on the list of the look-up, once searched. The row Enter took, as
+    // the grid shows it in `coluna`; the look-up must have closed itself.
+    template <class J>
+    QString escolhePeloTeclado(J &j, QLineEdit *busca, const QString &texto, int setas, int coluna)
+    {
+        ::StringGrid *g = listaPeloTeclado(j, busca, texto);
         for (int i = 0; i < setas; ++i)
             QTest::keyClick(g, Qt::Key_Down);
         const QString celula = g->Cells(coluna, g->Row());
@@ -86,6 +103,40 @@
         EXPECT_TRUE(dialogs.allAnswersUsed());
         dialogs.clear();
     }
+
+    // A tree picker as the dialog layer shows it: its tree, focused, with a row to take and none made current here.
+    template <class J> QTreeWidget *arvorePeloTeclado(J &j)
+    {
+        j.show();
+        EXPECT_GT(j.tvCategoria->topLevelItemCount(), 0) << "the tree listed no row";
+        j.tvCategoria->setFocus();
+        return j.tvCategoria;
+    }
+
+    // Opens J as its callers do and presses Escape, and no other key, on what `lista` answers once it has shown J:
+    // J must close and hand nothing back to a caller that accepts only a row the user took.
+    template <class J>
+    void casoEscape(const char *nome, const std::function<void(J &)> &prepara,
+                    const std::function<QWidget *(J &)> &lista)
+    {
+        SCOPED_TRACE(nome);
+        dialogs.answerModal(
+            [&](QDialog *d)
+            {
+                auto *j = qobject_cast<J *>(d);
+                EXPECT_NE(j, nullptr);
+                if (j)
+                {
+                    QTest::keyClick(lista(*j), Qt::Key_Escape);
+                    EXPECT_FALSE(j->isVisible()) << "Escape left the look-up open";
+                }
+                return int(QDialog::Rejected);
+            });
+        const auto r = consulta::abre<J>(raiz(), meios(), prepara, consulta::Aceita::SoEscolhida);
+        EXPECT_FALSE(r.has_value()) << "a row nobody took was handed back";
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        dialogs.clear();
+    }
 };
 
 TEST_F(ConsultasTeclado, ArrowsAndEnterTakeTheRowAndClose)
@@ -107,12 +158,29 @@
         "perfis CBS/IBS", {}, {}, QString(), 1, 0, [](const PerfilCbsIbsConsultado &p) { return p.id; });
 }
 
+// Escape on a list with rows, no arrow pressed: a row the look-up only shows is not one the user took.
+TEST_F(ConsultasTeclado, EscapeBeforeAnyArrowHandsNothingBack)
+{
+    casoEscape<TfrmConsBanco>(
+        "bancos", {},
+        [this](TfrmConsBanco &j) { return listaPeloTeclado(j, j.edtRazaoSocial, QStringLiteral("BANCO")); });
+    casoEscape<TfrmConsFornec>(
+        "fornecedores", {},
+        [this](TfrmConsFornec &j) { return listaPeloTeclado(j, j.edtRazaoSocial, QStringLiteral("A")); });
+    casoEscape<TfrmConsProd>(
+        "produtos", {},
+        [this](TfrmConsProd &j) { return listaPeloTeclado(j, j.edt_Desc, QStringLiteral("BISCOITO")); });
+    casoEscape<TfrmConsMun>(
+        "municípios", [](TfrmConsMun &j) { j.edtUF->setText(QStringLiteral("SP")); },
+        [this](TfrmConsMun &j) { return listaPeloTeclado(j, nullptr, QString()); });
+    casoEscape<TfrmConsCbsIbs>(
+        "perfis CBS/IBS", {}, [this](TfrmConsCbsIbs &j) { return listaPeloTeclado(j, nullptr, QString()); });
+}
+
 // The tree pickers: the arrows move in the tree, Enter takes the row and closes, as a double click does.
 TEST_F(ConsultasTeclado, TreePickersTakeTheRowWithEnter)
 {
-    exec(QStringLiteral("INSERT INTO categorias VALUES ('02.00.00.00', 'BEBIDAS', 30, 0);"
-                        "INSERT INTO despesas (id_despesa, desc_desp) VALUES ('01.00.00', 'DESPESAS OPERACIONAIS'), "
-                        "('01.01.00', 'ALUGUEL'), ('01.01.01', 'ALUGUEL DA LOJA');"));
+    semeiaArvores();
     const auto pelaArvore = [this](QTreeWidget *arvore, QDialog *d, int setas)
     {
         d->show();
@@ -149,4 +217,13 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_TRUE(tomada.startsWith(QStringLiteral("01.01.01"))) << tomada.toStdString();
 }
+
+// The tree pickers left with Escape as they were shown: the first node is not one the user took.
+TEST_F(ConsultasTeclado, EscapeOnAnUntouchedTreeHandsNothingBack)
+{
+    semeiaArvores();
+    casoEscape<TfrmConsCategorias>("categorias", {},
+                                   [this](TfrmConsCategorias &j) { return arvorePeloTeclado(j); });
+    casoEscape<TfrmConsDesp>("despesas", {}, [this](TfrmConsDesp &j) { return arvorePeloTeclado(j); });
+}
 } // namespace
